The Howe-family tests trust counts too much. A datum table with one key repeated and another lost still passes, and so does an entry whose webs after KP carry wrong names. If a table comes back empty or a member list too short, the test reads past its end instead of reporting. Make these cases show up as ordinary check failures, so that layout regressions are caught.

The comment in test_datums_tables says that the size, the front key and the back key cover both the completeness and the order of the table. They do not. Datums::add appends without looking for an existing key, so a layout that adds one key twice and forgets another keeps the right size. If the mistake is away from the ends, the front and back checks pass as well. The entry test has the same weakness: it compares the size of normal_members and then looks at one name, KP at index 3.

There is also a fault in how both tests go on after a failure. CHECK records a false result and lets the test continue. An empty table therefore fails the size check and then reaches front() and back() on an empty vector. A normal_members list of three entries or fewer fails its size check and is then indexed at 3. Both are undefined behaviour, so the run may crash at the moment when the harness should print which checks failed.

For the tables, I collect the keys in a std::set and check that every insertion is new. The Datums header says that layouts add each key exactly once, so this holds for a correct table, and together with the size it means that the count is a count of distinct keys. Listing every expected key in order would be stricter, but it would copy all the layouts into the test, and I do not want that here. The comment has to change too, because its claim about completeness and order is too strong. For the reads at the ends, a size test in front of && is enough, and the failure is still recorded.

For the entries, the names are short and regular, so I can spell them out. The family header gives KP, CWL, CWR, SWL, SWR for Howe and KP, W1L, W1R and so on for the other types, and the solver header places the webs after BC, TCL and TCR. I build that list from t.webs and compare it position by position, with the index bound tested first. Index 3 is still KP, so the old check is contained in the new one. I leave the names of the heel members alone, since a type may supply its own heel builders; their number stays covered by the size check.

Take a Double Howe table of 47 entries in which one middle key appears twice and another is absent. Today the size, front and back checks all pass; with the set, the second insertion returns false and one failure is recorded. Take an entry with the right number of members but W1L where W1R belongs. Today it passes because index 3 is KP; the comparison at index 5 now fails. A list with only two members gives a recorded failure for each expected position from index 2 on, without an out-of-range read.

@@ -2,7 +2,9 @@
 // them: plain function calls that raise the web type's own error class.
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "plain_host.hpp"
@@ -50,12 +52,17 @@
 
 void test_datums_tables() {
     for (const Type& t : kTypes) {
-        // Checking size, front key and back key covers both the completeness and the order of the
-        // table. desc.datums must be the same function pointer that the row lists.
+        // The size, front key and back key pin the extent of the table. A repeated key could hide a
+        // missing one behind the right size, so every key must also be new. desc.datums must be the
+        // same function pointer that the row lists.
         const Datums d = t.datums(worked_geometry());
         CHECK(d.size() == t.keys);
-        CHECK(d.entries().front().first == t.first);
-        CHECK(d.entries().back().first == t.last);
+        CHECK(d.size() > 0 && d.entries().front().first == t.first);
+        CHECK(d.size() > 0 && d.entries().back().first == t.last);
+        std::set<std::string> seen;
+        for (const Datums::Entry& entry : d.entries()) {
+            CHECK(seen.insert(entry.first).second);
+        }
         CHECK(t.desc.datums == t.datums);
         CHECK(d.contains(t.desc.strut_keys.x));
     }
@@ -111,7 +118,18 @@
             const FinkGeometry g = calculate_web(t.desc, p, t.desc.token, "IMPERIAL");
             CHECK(g.heel_type == heels[h]);
             CHECK(g.normal_members.size() == 3 + t.webs + extras[h]);
-            CHECK(g.normal_members[3].name == "KP");
+            // The chords come first, then KP and the left/right web pairs. Howe, with its five webs,
+            // names its pairs CW and SW; the other variants number theirs from W1.
+            std::vector<std::string> expected{"BC", "TCL", "TCR", "KP"};
+            for (std::size_t n = 1; n <= (t.webs - 1) / 2; ++n) {
+                const std::string stem = t.webs == 5 ? std::string(n == 1 ? "CW" : "SW") : "W" + std::to_string(n);
+                expected.push_back(stem + "L");
+                expected.push_back(stem + "R");
+            }
+            // CHECK does not stop the test, so a short list must not be read past its end.
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                CHECK(i < g.normal_members.size() && g.normal_members[i].name == expected[i]);
+            }
         }
     }
 }
